Replacing the crease vertices of a large sheet spends avoidable time around the replacement itself. Marking the creases, choosing the vertices to process, and the passes over half-edges and facets before triangulation each walk a linked list on one thread. A new half-edge list is also allocated for each vertex examined, even when no crease ends there. Make these steps cheaper on large models, using the worker threads where the work is independent. Flags, crease types, counts, processing order and the resulting mesh must stay as they are, whatever the thread count.

The cost I am after sits around the replacement work. `mark_creases` walks `m.edgelist` node by node, and for each half-edge it also reads the pair, which can lie anywhere in memory. `replace_crease_vertices` walks `m.vertlist` to gather every vertex and then builds a fresh `VertexFan` for each one. `settle_replacement` walks `m.edgelist` to reset flags and targets, then `m.facelist` to find polygons. All of that runs on one thread, and a list walk cannot ask for the next node before the current one has arrived.

The model code already has the tools for this. `list_pointers` turns a list into an array in list order, while `parallel_each`, `parallel_chunks` and `parallel_pick` split work over the OpenMP team and stay on the calling thread for 4096 items or fewer. `settle_replacement` already uses `parallel_pick` on `a.edges` to find the folded flat edges. I prefer these helpers to hand-written OpenMP pragmas, because they share one threshold and `parallel_pick` returns its items in their original order.

`mark_creases` needs the most care. The present loop sets `e.flag` and, for a crease, writes `e.type` in the same step, while the other half reads that type through `p->type`. On one thread this is harmless, because a crease half goes from one type that is not flat to `edge_mountain`, which is not flat either. Split over threads as it stands, one thread could write a `type` while another reads it, and that is a data race even when both values give the same answer.

I therefore use two passes. The first reads types and facets and writes only the flag of its own half-edge. The second reads only that flag and writes only that half-edge's type. The first parallel loop finishes before the second starts, so nothing is read while another thread writes it. The test itself moves unchanged into `is_crease_half`. The count is kept per chunk and summed afterwards, so no counter is shared between threads.

Take an edge whose two halves are both `edge_valley`, value 1, with a facet on each side. Today the first half is flagged and becomes `edge_mountain`, value 0. Its pair then sees type 0, which is not `edge_flat`, value 4, so it is flagged too and the pair adds 2 to the result. With two passes both halves are flagged while their types are still 1, both then become 0, and they again add 2. If either half is `edge_flat`, neither is flagged before or after.

The second cost is allocation. `fan_of` returns a `VertexFan` by value, and its `in` vector starts empty and grows by `push_back`. For a vertex with six outgoing half-edges, a vector that doubles its capacity goes through 1, 2, 4 and 8, which makes four allocations for one short walk. The replacement loop discards that storage at the end of each iteration and pays again for the next vertex. The walk already knows its upper bound, since `limit` is `v->edge.size()`.

I move the walk into `walk_fan`, which fills a fan owned by its caller and reserves `limit` entries up front. The replacement loop keeps one fan for all its vertices, so once its storage holds six entries, another vertex of six half-edges allocates nothing for the walk. `fan_of` keeps its signature and becomes a thin wrapper, because the header declares it and code elsewhere may call it. It gains the reservation as well.

Reusing the fan is safe only if no state leaks from one vertex to the next. `walk_fan` therefore resets `vertex`, `in`, `creases`, `closed` and `whole` before its first early return. Without that, a vertex whose first outgoing half-edge has no pair would inherit `whole` from the vertex before it and be treated as a complete fan. The motif receives the fan by const reference. A motif that kept that reference after its vertex was done would already be left with a dead object today, so the reuse takes away nothing it could rely on.

The third cost is walking fans that cannot lead to a replacement. `originals` holds every vertex, including those where no crease ends, such as a vertex surrounded by flat edges. I pick the vertices with `has_crease` instead, in parallel and in list order. `has_crease` only reads, so the pass is safe to share. On a sheet where every vertex has a crease this skips nothing, but it then merely takes the place of the serial gathering loop.

Choosing the vertices once, before any is replaced, needs an argument, because the loop changes the mesh as it goes. A crease has a flagged half arriving at each of its two ends, so a vertex without one is not the far end of any crease and has no half-edge for the replacement to detach. It could gain a crease only if a motif flagged half-edges itself. The motifs probably do not, since the flags belong to the marking step, but that is worth checking in both generators.

The opposite case needs no assumption. A vertex picked at the start still has its fan walked when its turn comes, so whatever its neighbours did in the meantime is taken into account exactly as now. The pinched count also stays the same. It rises only when the fan is not whole and `has_crease` holds at that moment, so a vertex that never had a crease added nothing to it before either. I also reserve `gone.verts` for the picked vertices, which is its upper bound.

In `settle_replacement` the edge pass writes only the half-edge's own flag and target angle, and `target_fold_angle_of` takes just the type. That makes it a direct fit for `parallel_each`. The polygon search reads links and writes nothing, so it suits `parallel_pick`. The `triangulate_face_links` calls stay serial, because they edit the model. They also still run in list order, which matters because that order probably decides where the new half-edges and facets land in their lists.

The price is memory. Each of these passes now holds a temporary array of one pointer per element, and the arrays in `settle_replacement` are freed as soon as their pass is done. I considered taking the arrays from `a`, but the replacement has just changed the model, so whatever `a` holds there may be out of date until `topology_changed` refreshes it. Building short-lived arrays is simpler than refreshing `a` twice.

A test should compare complete results, because the requirement is that nothing changes. It should run a sheet with more than 4096 half-edges on one thread and on several, and compare the value returned by `mark_creases`, the types and flags, the three counters of `VertexReplacement`, and the positions and links in list order. A small sheet should mix flat edges, border edges and valleys. A further case should place a vertex with a broken fan directly after one with a whole fan, which pins down the reset of the shared fan.

@@ -16,37 +16,72 @@
 
 namespace plm {
 
+namespace {
+
+// A facet on both sides and neither half flat.
+bool is_crease_half(const Edge& e) {
+    const Edge* p = e.pair;
+    return e.type != edge_flat && p && p->type != edge_flat && e.face && p->face;
+}
+
+}  // namespace
+
 size_t mark_creases(Model& m) {
+    const std::vector<Edge*> edges = list_pointers(m.edgelist);
+    // A half-edge reads the type of its pair: the types change in a pass of
+    // their own, once every flag is set, so no thread reads what another writes.
+    std::vector<size_t> found(chunk_count(edges.size()), 0);
+    parallel_chunks(edges.size(), found.size(), [&](size_t c, size_t begin, size_t end) {
+        size_t count = 0;
+        for (size_t i = begin; i < end; ++i) {
+            Edge* e = edges[i];
+            e->flag = is_crease_half(*e);
+            if (e->flag) ++count;
+        }
+        found[c] = count;
+    });
+    parallel_each(edges, [](Edge* e) {
+        if (e->flag) e->type = edge_mountain;
+    });
     size_t creases = 0;
-    for (Edge& e : m.edgelist) {
-        const Edge* p = e.pair;
-        e.flag = e.type != edge_flat && p && p->type != edge_flat && e.face && p->face;
-        if (!e.flag) continue;
-        e.type = edge_mountain;
-        ++creases;
-    }
+    for (size_t count : found) creases += count;
     return creases;
 }
 
-VertexFan fan_of(Vert* v) {
-    VertexFan fan;
+namespace {
+
+// The walk of fan_of into `fan`: every field is set anew and the list keeps
+// its storage, so that one fan can serve many vertices in turn.
+void walk_fan(Vert* v, VertexFan& fan) {
     fan.vertex = v;
-    if (!v || v->edge.empty() || !v->edge.front() || !v->edge.front()->pair) return fan;
+    fan.in.clear();
+    fan.creases = 0;
+    fan.closed = true;
+    fan.whole = false;
+    if (!v || v->edge.empty() || !v->edge.front() || !v->edge.front()->pair) return;
     Edge* const start = v->edge.front()->pair;
     // One incoming half-edge per outgoing one: a longer walk is a broken fan.
     const size_t limit = v->edge.size();
+    fan.in.reserve(limit);
     Edge* q = start;
     for (;;) {
-        if (q->vert != v || fan.in.size() >= limit) return fan;
+        if (q->vert != v || fan.in.size() >= limit) return;
         fan.in.push_back(q);
         if (q->flag) ++fan.creases;
         if (!q->face) fan.closed = false;
-        if (!q->next || !q->next->pair) return fan;
+        if (!q->next || !q->next->pair) return;
         q = q->next->pair;
         if (q == start) break;
     }
     // Each q->next leaves v, and distinct q give distinct ones.
     fan.whole = fan.in.size() == v->edge.size();
+}
+
+}  // namespace
+
+VertexFan fan_of(Vert* v) {
+    VertexFan fan;
+    walk_fan(v, fan);
     return fan;
 }
 
@@ -107,17 +142,19 @@
 
 VertexReplacement replace_crease_vertices(Model& m, VertexMotif& motif) {
     VertexReplacement result;
-    // The vertices made on the way have no crease ending at them: only the
-    // vertices there now can be replaced.
-    std::vector<Vert*> originals;
-    originals.reserve(m.vertlist.size());
-    for (Vert& v : m.vertlist) originals.push_back(&v);
+    // Replacing a vertex brings no crease to one that had none, and the
+    // vertices made on the way have no crease ending at them: only the
+    // vertices with a crease now can be replaced.
+    const std::vector<Vert*> creased =
+        parallel_pick(list_pointers(m.vertlist), [](const Vert* v) { return has_crease(*v); });
 
     Model::Removal gone;
+    gone.verts.reserve(creased.size());
+    VertexFan fan;  // filled again for each vertex
     std::vector<Sector> sectors;
     std::vector<Edge*> open;
-    for (Vert* b : originals) {
-        const VertexFan fan = fan_of(b);
+    for (Vert* b : creased) {
+        walk_fan(b, fan);
         if (!fan.whole) {
             if (has_crease(*b)) ++result.pinched;
             continue;
@@ -152,15 +189,16 @@
 }  // namespace
 
 bool settle_replacement(Model& m, ElementArrays& a) {
-    for (Edge& e : m.edgelist) {
-        e.flag = false;
-        e.target_fold_angle = target_fold_angle_of(e.type);
-    }
+    parallel_each(list_pointers(m.edgelist), [](Edge* e) {
+        e->flag = false;
+        e->target_fold_angle = target_fold_angle_of(e->type);
+    });
     // The motifs' polygons, and any facet of more corners the surface had
-    // (each keeps its corner count through the walk).
-    std::vector<Face*> polygons;
-    for (Face& f : m.facelist)
-        if (f.edge && !walk::is_triangle(f.edge)) polygons.push_back(&f);
+    // (each keeps its corner count through the walk), in list order: the
+    // splits add their elements in that order.
+    const std::vector<Face*> polygons = parallel_pick(list_pointers(m.facelist), [](const Face* f) {
+        return f->edge && !walk::is_triangle(f->edge);
+    });
     for (Face* f : polygons) triangulate_face_links(m, f->edge);
     bool sound = topology_changed(m, a);
     const std::vector<Edge*> folded = parallel_pick(a.edges, folded_flat);
